The settings tests check limits mostly with values far outside them. The number rule is tried with 99999 and -99999 but not with 32767, 32768 or their negative counterparts, and no test asks a split text for a line number it does not have. An off-by-one error at a limit could therefore pass unnoticed. Please cover line numbers just outside the text, the thousand-line holding limit, the ends of the 16-bit range, and the ends of the accepted TimeOut and Retry ranges when a settings file is loaded. The program's behaviour must stay as it is.

The limits in this code are simple comparisons, and the usual mistake in such a comparison is to be off by one. The present rows of the number rule do not catch that. "99999" must give 32767 and "-99999" must give -32768, and both inputs are so far out that a limit misplaced by one would still hold them. If the upper comparison let 32768 through, "99999" would still come out as 32767 and every existing row would pass.

The line reader has the same kind of gap. The loop in splitLines asks for index i + 1 for each expected line, so it never leaves the valid range. Line is declared to return an empty QString when the index is below 1 or above the number of held lines, and callers may rely on that instead of checking the index themselves. I want to pin it with -1, 0 and l.count + 1. Putting these checks after the loop runs them for every data row, including the blank texts, where the count is 0 and l.count + 1 is index 1.

The thousand-line limit needs its own checks because count and the held lines differ there. For the 1005-line text, the test already confirms that count is 1005 and that kMaxLines lines are stored. What it leaves open is what a caller gets for an index that is within count but beyond storage. Under the new checks, Line(1000) gives "k1000=v", while Line(1001) and Line(1005) give empty text. I also split the same text cut just before "k1001=", so that it holds exactly 1000 lines. Its count must be 1000 and its last line must still be readable, which would fail if the limit dropped the thousandth line.

For the number rule I add the two ends and their nearest neighbours outside. "32767" stays 32767 and "32768" becomes 32767; "-32768" stays -32768 and "-32769" becomes -32768. I also add "32767.5". Rounding that half to the even neighbour gives 32768, which lies outside the range, so the result has to be held at 32767. This row would expose code that checks the range before rounding and then lets the rounded value escape. "1e9" reaches the same limit through an exponent, so the two rules are tried together.

Loading a settings file applies a second, narrower limit after the number conversion. CommValues accepts 0 to 60 for TimeOut and 0 to 10 for Retry, and its HoldToRange moves anything outside to the nearest end. The rows I add load both ends, the first whole numbers past them, and the numbers 59 and 9 just inside the tops. A top that was too low by one would turn 60 into 59, and the row for the tops would then fail.

Two of the rows use fractions. "59.5" and "9.5" round to the even neighbours 60 and 10, so they land exactly on the tops and must stay there. "60.5" and "10.5" also give 60 and 10, whether the rounding or the limit settles it. I keep them because a fraction just past the top is a plausible hand-typed value, although the row cannot tell which of the two rules produced the result.

I make the loading cases a data-driven slot instead of a longer sequence on one context. Each row then starts from a fresh AppContext, whose TimeOut is 2 and Retry is 3 by default. No row expects those defaults, so a load that returned true without storing anything would fail. With a shared context, a row expecting 60 and 10 could pass on values left by the row before it. A failing row also names its case directly.

None of this needs a change in the program. The expectations follow from the declared behaviour of Line, ToWhole16 and CommValues, and the existing checks stay as they are. I write the expected numbers as literals instead of taking them from kMaxTimeOut and kMaxRetry, because a test that reads the limit from the code would accept an accidental change to it.

@@ -46,6 +46,10 @@
         QCOMPARE(l.count, int(lines.size()));
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(l.Line(i + 1), lines[i]);
+        // An index before the first line or after the last gives empty text.
+        QCOMPARE(l.Line(-1), QString());
+        QCOMPARE(l.Line(0), QString());
+        QCOMPARE(l.Line(l.count + 1), QString());
     }
 
     // A settings file edited on any system gives its values, whatever its line ends.
@@ -73,6 +77,14 @@
         const Lines l = SplitLines(text);
         QCOMPARE(l.count, 1005);
         QCOMPARE(l.lines.size(), kMaxLines);
+        // The last held line is read; the lines only counted give empty text.
+        QCOMPARE(l.Line(kMaxLines), QStringLiteral("k1000=v"));
+        QCOMPARE(l.Line(kMaxLines + 1), QString());
+        QCOMPARE(l.Line(l.count), QString());
+        // A text of exactly kMaxLines lines is held whole.
+        const Lines full = SplitLines(text.left(text.indexOf(QStringLiteral("k1001="))));
+        QCOMPARE(full.count, kMaxLines);
+        QCOMPARE(full.Line(full.count), QStringLiteral("k1000=v"));
         QCOMPARE(IniGet("", "k1000", "none", QStringLiteral("[]\r\n") + text),
                  QStringLiteral("none"));
         QCOMPARE(IniGet("X", "k999", "none", QStringLiteral("[X]\r\n") + text),
@@ -127,6 +139,14 @@
         // 99999 is held at the top of the range rather than wrapping.
         QTest::newRow("beyond 16 bits") << "99999" << 32767;
         QTest::newRow("below 16 bits") << "-99999" << -32768;
+        // The ends themselves are kept, and the first numbers past them are held.
+        QTest::newRow("top end") << "32767" << 32767;
+        QTest::newRow("one above the top") << "32768" << 32767;
+        QTest::newRow("bottom end") << "-32768" << -32768;
+        QTest::newRow("one below the bottom") << "-32769" << -32768;
+        // The even neighbour of this half is 32768, already out of range.
+        QTest::newRow("half rounds past the top") << "32767.5" << 32767;
+        QTest::newRow("exponent beyond 16 bits") << "1e9" << 32767;
     }
     void numberRule() {
         QFETCH(QString, text);
@@ -161,6 +181,37 @@
         // Negative values rise to the bottom of each range, 0.
         QCOMPARE(ctx.comm.TimeOut, 0);
         QCOMPARE(ctx.comm.Retry, 0);
+    }
+
+    // The ends of the accepted ranges load as they are, and the first numbers past an end load as
+    // that end. No row expects the defaults 2 and 3, so each shows that the file was read.
+    void readSettingsRangeEnds_data() {
+        QTest::addColumn<QString>("timeOutText");
+        QTest::addColumn<QString>("retryText");
+        QTest::addColumn<int>("timeOut");
+        QTest::addColumn<int>("retry");
+        QTest::newRow("inside the tops") << "59" << "9" << 59 << 9;
+        QTest::newRow("tops") << "60" << "10" << 60 << 10;
+        QTest::newRow("past the tops") << "61" << "11" << 60 << 10;
+        QTest::newRow("halves up to the tops") << "59.5" << "9.5" << 60 << 10;
+        QTest::newRow("halves past the tops") << "60.5" << "10.5" << 60 << 10;
+        QTest::newRow("bottoms") << "0" << "0" << 0 << 0;
+        QTest::newRow("below the bottoms") << "-1" << "-1" << 0 << 0;
+    }
+    void readSettingsRangeEnds() {
+        QFETCH(QString, timeOutText);
+        QFETCH(QString, retryText);
+        QFETCH(int, timeOut);
+        QFETCH(int, retry);
+        ScriptedUi ui;
+        AppContext ctx(ui);
+        const QString path = m_dir.filePath(QStringLiteral("ends.set"));
+        const QByteArray bytes = "[Comm]\r\nTimeOut=" + timeOutText.toLatin1() +
+                                 "\r\nRetry=" + retryText.toLatin1() + "\r\n";
+        QVERIFY(TestEnv::WriteFile(path, bytes));
+        QVERIFY(ReadSettings(ctx, path));
+        QCOMPARE(ctx.comm.TimeOut, timeOut);
+        QCOMPARE(ctx.comm.Retry, retry);
     }
 
     // When the settings file is absent, ReadSettings returns false after one critical message with
